The local movement sandbox does not recover from failed calls. Calling OpenTrace while a trace is running always fails, and the running trace is broken as well: the next Step throws. Once a trace line cannot be written, later steps still move the world while throwing, and no other trace can be opened. An obstacle whose shape fails to load also uses up an id. I want OpenTrace to switch files mid-run, a failed OpenTrace to leave tracing as it was, steps after a failed write to be refused without moving the world until a trace opens, and ids to stay consecutive after a failed shape load.

OpenTrace works directly on the member stream. It calls trace_.open, checks good(), writes the header, flushes and checks fail(). That suits the first call on a fresh object, but every failure on the way is left behind in trace_, and Step consults that same stream afterwards.

The clearest case is a second call. std::ofstream::open on a stream that already has a file open does not close the first file; it fails and sets failbit. So OpenTrace throws "Cannot write movement trace" even for a perfectly writable path. The first file is still open, so is_open() stays true in Step, but the stream now carries failbit, and the next traced step throws "Movement trace write failed". A healthy trace is ruined by an attempt to start another one.

Take OpenTrace on a.jsonl, three calls of Step(16), then OpenTrace on b.jsonl and one more Step(16). At present the second OpenTrace throws and b.jsonl is never created. The fourth Step raises the counter to 4, moves the world and then throws, and a.jsonl stops at tick 3. With the new code a.jsonl holds its header and ticks 1 to 3, b.jsonl holds its own header and tick 4, and nothing throws.

The second case is a write that fails during a step, for example on a full disk. Step has already advanced the world when it notices, so that one line is lost whatever I do short of rolling the world back. But the following calls also increment tick_counter_, run World::Step and take the events before they throw the same text. The simulation moves on unrecorded, and since OpenTrace cannot reopen the stream, the caller has no way back to a working trace.

With numbers: if the line for tick 5 fails and the caller tries Step twice more, the present code ends at tick 7 with the world moved each time. With the new code both calls are refused at the top of Step and the counter stays at 5. After OpenTrace on a path that works, the next step is tick 6, so tick 5 is the one missing line instead of a gap that grows with each attempt.

The fix for the first case is to prepare the new trace in a local std::ofstream and hand it over only when its header has reached the file. StartTrace creates the folders, opens the file, writes the header and returns the stream, and OpenTrace move-assigns the result to trace_. If anything throws before that, trace_ has not been touched. Move assignment closes the old file and takes over the new stream's state, so a failbit from the old trace goes away with it, and any formatting the header writer sets on the stream comes along.

The shorter alternative is to call trace_.close() and trace_.clear() at the start of OpenTrace. That would make switching work, but a mistyped path would then end the running trace for nothing. Building the new stream first costs a little more code but gives the better guarantee. Having two files open for a moment does no harm, because each line of the old trace is flushed by its own step and no buffered text is waiting when the old file closes.

One limit remains when the new path is the file already being written. Opening it truncates it, which is what replacing the file means, and on success the old stream closes without writing anything more. If the header then cannot be written, the earlier contents are gone although trace_ still points at the file. Writing to a temporary name and renaming would avoid this, but renaming an open file is not portable, so I accept that case.

A failed first OpenTrace also behaves differently in one respect. If the file opens but the header cannot be written, the object today keeps an open, failed stream and every later step throws. In future the exception from OpenTrace is the only report, and the steps run untraced, as they did before the call. SetDetailedTrace(true) still comes last, so a failed first attempt does not switch the contact detail on either.

For the refusal in Step I test trace_.fail() as the very first statement. A default-constructed stream that was never opened has no failbit, so untraced worlds are not affected. The check comes before the counter is raised and before TakeEvents, so the tick and the pending events stay in place. The text is the same "Movement trace write failed", because the cause is the same. I considered saving the runtime state before each traced step and restoring it when the line fails, but copying the state of every body on each step is too much for such a rare error.

The comment beside ++tick_counter_ says that a failed step still uses up its tick. That stays true for a step the world refuses, and I leave that behaviour alone, but it is no longer true for a step refused because of the trace. The comment has to say which of the two it means.

AddObstacle has a smaller version of the same fault. It takes next_obstacle_id_++ before calling LoadCollisionShapes, which throws for a pack entry that is no collision shape. If the first call fails that way and the second succeeds, the obstacle gets id 3, although the class promises 2, 3 and so on in the order obstacles are added. Taking the id after the load gives it 2. I do not postpone the increment until after AddBody: the world refuses an id that is taken, so a retry with the same number would fail forever, whereas today it moves on to the next one.

The callers need no change. The offline viewer opens a trace when a trace path is given, and that call gets the same file as before. The tests also open a path below a regular file and expect fs::filesystem_error, which still comes from create_directories. Opening a folder as the trace file still fails at the good() check with the same text. The flush and its check are needed both for the header and for each step, so they move into one helper, FlushTrace.

New tests should pin the switch, with ticks 1 to 3 in one file and tick 4 in the other, each below its own header. Another should open a folder while a trace is running, expect the exception, and then check that the next step still lands in the running file. A damaged shape entry followed by a good one should give a body with id 2. The failed write during a step is harder to provoke portably, so that test probably has to be limited to platforms with a device that is always full, if it can get past the header at all.

@@ -5,11 +5,16 @@
  * kTankId, then the map's collision is added, then the Tank is lifted if asked; obstacles are
  * static bodies numbered from next_obstacle_id_. Step copies the Tank's state, advances the tick
  * and the world, and takes the events; once OpenTrace has written the header, it appends one
- * flushed trace line per step.
+ * flushed trace line per step. OpenTrace may be called again to go on in another file; the running
+ * trace is given up only when the new file has its header. After a line that could not be written,
+ * Step refuses to move the world until a trace is opened that works.
  */
 #include "session/local_movement.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,27 @@
     state.euler = pose.euler;
     state.orientation = physics::EulerToMatrix(pose.euler);
     return state;
+}
+
+// Flushed before the fail check, so an error on buffered text shows here rather than on a later
+// write.
+void FlushTrace(std::ofstream& trace) {
+    trace.flush();
+    if (trace.fail()) throw std::runtime_error("Movement trace write failed");
+}
+
+// A new trace file that already holds its header. The stream is a local one until it is returned,
+// so a failure on the way closes the new file and leaves the caller's current trace alone.
+std::ofstream StartTrace(const std::filesystem::path& path, std::string_view configuration,
+                         std::string_view collider, std::string_view physics_version) {
+    // A bare file name has no parent path, so nothing is created; create_directories throws
+    // std::filesystem::filesystem_error when it fails.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream trace(path, std::ios::binary | std::ios::trunc);
+    if (!trace.good()) throw std::runtime_error("Cannot write movement trace");
+    WriteMovementTraceHeader(trace, configuration, collider, physics_version);
+    FlushTrace(trace);
+    return trace;
 }
 
 }  // namespace
@@ -92,11 +118,13 @@
 void LocalMovement::AddObstacle(const std::filesystem::path& data_folder, std::string_view unit_shape,
                                 const BodyPose& pose) {
     physics::BodyDescription obstacle;
-    // Post-increment: the first obstacle gets 2 and the next 3, so id 1 stays with the Tank.
-    obstacle.id = next_obstacle_id_++;
+    // Loaded before an id is taken, so a shape that fails to load leaves no gap in the ids.
     obstacle.shape = LoadCollisionShapes(data_folder, unit_shape);
     obstacle.is_static = true;
     obstacle.state = PosedState(pose);
+    // Post-increment: the first obstacle gets 2 and the next 3, so id 1 stays with the Tank. An id
+    // the world refuses is used up too, so the next call moves past it instead of failing again.
+    obstacle.id = next_obstacle_id_++;
     if (!AddBody(std::move(obstacle))) throw std::runtime_error("Cannot create obstacle body");
 }
 
@@ -105,24 +133,23 @@
 }
 
 void LocalMovement::OpenTrace(const std::filesystem::path& path) {
-    // A bare file name has no parent path, so nothing is created; create_directories throws
-    // std::filesystem::filesystem_error when it fails.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    trace_.open(path, std::ios::binary | std::ios::trunc);
-    if (!trace_.good()) throw std::runtime_error("Cannot write movement trace");
-    WriteMovementTraceHeader(trace_, ParameterSetId(), collider_, PhysicsVersion());
-    // The header is flushed before the fail check, so a write error on it shows here rather than
-    // on a later step.
-    trace_.flush();
-    if (trace_.fail()) throw std::runtime_error("Movement trace write failed");
+    // The assignment is reached only when the new file has its header. It closes the file of a
+    // trace that was running, whose lines were all flushed by their steps, and replaces the stream's
+    // error state too, so a trace that failed earlier does not hold up the new one.
+    trace_ = StartTrace(path, ParameterSetId(), collider_, PhysicsVersion());
     // Detailed trace events are switched on only after the header has been written.
     SetDetailedTrace(true);
 }
 
 void LocalMovement::Step(std::uint32_t duration_ms) {
+    // A line that could not be written leaves the stream failed. Later steps are refused here,
+    // before the tick, the world or the events change, so a trace opened afterwards misses only
+    // the step whose line was lost. A stream that was never opened has not failed.
+    if (trace_.fail()) throw std::runtime_error("Movement trace write failed");
     // A copy, not a reference, because the step below rewrites the body's state.
     const physics::BodyState pre = OwnedBody()->state;
-    // Counted before the step, so the first step is tick 1; a failed step still uses up its tick.
+    // Counted before the step, so the first step is tick 1; a step the world refuses still uses up
+    // its tick.
     ++tick_counter_;
     if (!World::Step(tick_counter_, duration_ms)) throw std::runtime_error("Local physics step failed");
     // Events are taken on every step, whether or not a trace is open.
@@ -131,8 +158,7 @@
     WriteMovementTraceStep(trace_, tick_counter_, TimeMs(), duration_ms, pre, OwnedBody()->state, events);
     // Each line reaches the file with its step, so a run that ends badly
     // leaves the steps up to its end and a full disk shows at once.
-    trace_.flush();
-    if (trace_.fail()) throw std::runtime_error("Movement trace write failed");
+    FlushTrace(trace_);
 }
 
 }  // namespace quarrix::client
